The on-curve check for ECDSA public keys multiplies field elements one bit at a time. Each of its three modular multiplications therefore takes hundreds of doublings and conditional additions across the full width of a number. This arithmetic is most of the work in checking a key, and it grows with every key an audit reads. Make the multiplications substantially cheaper for P-256, P-384 and P-521. `is_curve_point` must keep giving the same answer for every input, including points off the curve, and its interface must stay as it is.

The cost sits in `multiply_mod`. It walks `a` from its highest set bit down, doubles `r` through `add_mod` at every bit, and adds `b` through `add_mod` whenever the bit is set. For a 256-bit factor that is 256 doublings and up to 256 further additions, and a P-521 factor can take 521 of each. `is_curve_point` calls it three times: once for y² and twice for x³. The present comment accepts this because the check is made once a key, but an audit may read many keys, and the limbs are already 32 bits wide, so a 64-bit product can handle a whole limb at once.

I replace it with Montgomery's product. Each round multiplies one limb of `a` by `b`, then adds the multiple of p that makes the lowest limb zero, so that this limb can be dropped. The number type has 576 bits, which is 18 limbs, so a product is 18 rounds of 18 inner steps, or 324 steps with two 32-bit multiplications each. That count is the same for all three curves. The result is a·b / 2⁵⁷⁶ modulo p rather than a·b, so the function gets a new name, `multiply_reduce`, because the old one would now mislead.

Montgomery reduction normally needs a precomputed inverse of p modulo 2³². Here the lowest limb of all three primes is 0xffffffff, which is −1 modulo 2³², so the multiplier `m` is simply the low limb of the running sum. That is a property of these constants and not of primes in general, so a `static_assert` beside the table states it. If a curve with a different low limb ever replaced one of these, the build would fail instead of the check silently giving wrong answers.

The usual way to remove the factor of 2⁵⁷⁶ is to multiply by 2¹¹⁵² modulo p, which means one more constant per curve. I can avoid that because the check only needs to know whether two values are equal. I write the curve equation as y² + 3x − b = x³ and take each side through the product twice. The right side becomes x³ / 2¹¹⁵². On the left, y² and 3x − b are each reduced once, added, and reduced once more, so that side is also divided by 2¹¹⁵². Since 2 is invertible modulo an odd prime, the two results are equal exactly when the original equation holds. This takes five products instead of three, but each is far cheaper than a bit-by-bit multiplication.

The bounds need care. With `b` below p, `r` stays below b + p after every round, and so below 2p. Before the lowest limb is dropped, a round's sum is below 2³² · 2p, which for P-521 is below 2⁵⁵⁴. It fits in 576 bits, so both carries end at zero and the new top limb is 0. Within a step, a product of two limbs plus a limb and a carry is at most 2⁶⁴ − 1, so keeping `product` and `sum` as separate accumulators avoids overflow. Adding both products into one accumulator could overflow. One final comparison and subtraction brings the result below p, which the equality test requires.

As an example, take 3 and 5 modulo the P-521 prime, 2⁵²¹ − 1. The present `multiply_mod` gives 15. In the first round of the new function `m` is 15, and the sum 15 + 15p equals 15 · 2⁵²¹, which becomes 15 · 2⁴⁸⁹ once the low limb is dropped. After all 18 rounds the result is 15 · 2⁴⁶⁶. That is correct, because 2⁻⁵⁷⁶ is congruent to 2⁴⁶⁶ modulo this prime. For the base point of P-256, both versions make `is_curve_point` return true, and raising its y by one makes both return false.

The range check that returns false for unsound coordinates still runs before any multiplication, so both coordinates are below p when the products begin. The helper `bit` was there for the bitwise loop, so it goes too; otherwise it would probably trigger an unused-function warning. The signature of `is_curve_point` does not change, so the public key code that passes it the two coordinates needs no change.

A test should pin down the base point of each curve as accepted, and the same point with the lowest bit of either coordinate flipped as rejected. Several other known points per curve would exercise more carry patterns, and P-521 deserves particular attention because its sums come closest to the width of a number. Comparing the answers with a plain bitwise multiplication inside the test, over many generated coordinates, would also guard the final subtraction, which small examples rarely reach.

@@ -56,6 +56,10 @@
      66},
 };
 
+// multiply_reduce() relies on the lowest limb of each p being −1 modulo 2³².
+static_assert(curves[0].p.limb[0] == UINT32_MAX && curves[1].p.limb[0] == UINT32_MAX &&
+              curves[2].p.limb[0] == UINT32_MAX);
+
 number from_bytes(const uint8_t *bytes, size_t size)
 {
     number n{};
@@ -80,11 +84,6 @@
         if (a.limb[i] != 0)
             return 32 * i + 32 - __builtin_clz(a.limb[i]);
     return 0;
-}
-
-bool bit(const number &a, int i)
-{
-    return (a.limb[i / 32] >> (i % 32) & 1) != 0;
 }
 
 number add(const number &a, const number &b)
@@ -123,17 +122,26 @@
     return compare(a, b) >= 0 ? subtract(a, b) : subtract(add(a, p), b);
 }
 
-// a·b modulo p, a bit of a at a time: a few hundred doublings at most, for
-// a check made once a key.
-number multiply_mod(const number &a, const number &b, const number &p)
+// a·b / 2⁵⁷⁶ modulo p, for b below p (Montgomery's product): a limb of a at a
+// time, each round adding the multiple of p that clears the lowest limb, which
+// is then dropped. r stays below 2p, so a round's sum fits in a number.
+number multiply_reduce(const number &a, const number &b, const number &p)
 {
     number r{};
-    for (int i = bit_length(a) - 1; i >= 0; --i) {
-        r = add_mod(r, r, p);
-        if (bit(a, i))
-            r = add_mod(r, b, p);
+    for (int i = 0; i < limbs; ++i) {
+        const uint32_t m = r.limb[0] + a.limb[i] * b.limb[0];
+        uint64_t product = 0, sum = 0;
+        for (int j = 0; j < limbs; ++j) {
+            product += uint64_t{a.limb[i]} * b.limb[j] + r.limb[j];
+            sum += uint64_t{m} * p.limb[j] + static_cast<uint32_t>(product);
+            if (j > 0)
+                r.limb[j - 1] = static_cast<uint32_t>(sum);
+            product >>= 32;
+            sum >>= 32;
+        }
+        r.limb[limbs - 1] = 0;
     }
-    return r;
+    return compare(r, p) >= 0 ? subtract(r, p) : r;
 }
 
 } // namespace
@@ -156,10 +164,15 @@
     };
     if (!sound(x) || !sound(y))
         return false;
-    const number y2 = multiply_mod(y, y, c.p);
-    const number x3 = multiply_mod(multiply_mod(x, x, c.p), x, c.p);
+    // The equation as y² + 3x − b = x³. Each side goes through multiply_reduce()
+    // twice, so both come out divided by 2¹¹⁵² and are equal just when it holds.
+    const number one{{1}};
     const number three_x = add_mod(add_mod(x, x, c.p), x, c.p);
-    return compare(y2, add_mod(subtract_mod(x3, three_x, c.p), c.b, c.p)) == 0;
+    const number linear = multiply_reduce(subtract_mod(three_x, c.b, c.p), one, c.p);
+    const number y2 = multiply_reduce(y, y, c.p);
+    const number left = multiply_reduce(add_mod(y2, linear, c.p), one, c.p);
+    const number x3 = multiply_reduce(multiply_reduce(x, x, c.p), x, c.p);
+    return compare(left, x3) == 0;
 }
 
 } // namespace portslot::audit
